The save routine of the preferences dialog is hard to follow. It reports its outcome as the bare numbers 2, 6 and 7, and the OK handler has to know what they mean. The questions about the old log file sit nested in the middle of the save, with refusals spread over their branches, and two refusals repeat the same warning box. Make the outcomes readable by name, and make the log file decision and the refusals easy to check on their own. Boxes, their order, the results and when the window closes must stay exactly as they are.

saveChanges does several jobs in one body: it asks whether to save, checks the entries, settles what happens to the old log file, and reports an outcome to cmdOK_Click. The outcome is an int whose meaning exists only in comments. The function returns 7 when Apply is disabled or the user answers No, 2 when the user cancels or the save is refused, and 6 at the end of a completed save. A reader of any single return has to go back to the comment above the function to decode it.

cmdOK_Click repeats the problem from the other side. It stores the result and closes the window when the result is 6 or 7, and its comment explains the same numbers a second time. That makes two comments and several literals that have to agree, and the compiler checks none of it. If someone mistypes one of those numbers, the dialog either closes on a refused save or stays open after a good one.

The numbers are not arbitrary, because they match BoxResult, where Cancel is 2, Yes is 6 and No is 7. Returning BoxResult values cast to int would therefore be possible, but it would read badly. A completed save is not a Yes, and a database file that fails its check is not a Cancel. I prefer three constants that describe the outcome: kSaveDone, kSaveSkipped and kSaveStopped, with the values 6, 7 and 2 as before.

An enum class would be stronger, but saveChanges is declared in the header with an int result, and this work stays inside the one source file. Plain constexpr int constants in the anonymous namespace fit that declaration without a cast. They also suit the trapped helper, which takes its failure value in the type that the lambda returns. Every return in that lambda has to deduce to the same type, and with these constants all of them remain int.

The second weak spot is the log file decision. When m_marks.bolLogPath is set, a first question offers to move the old file, and a No leads to a second question about deleting it. Today this is an if, an else if with its own inner if chain, and a final else. Two of those branches return refuse(), and the case where the file is left alone appears in no branch at all. It works only because oldLog keeps the value it starts with.

That default is correct, since PreferenceChanges initialises oldLog to OldLogFile::Keep. Still, a reader has to know this to see that No followed by No is a valid answer and not a forgotten one. I want each pair of answers to lead visibly to one result. The decision needs nothing from the dialog except the fact that the log path was edited, so it can be a free function that shows the boxes and returns the choice.

The function, askOldLogFile, returns std::optional<OldLogFile>. A value is what becomes of the file, and an empty optional means the user backed out. The alternative is an extra enumerator for the cancelled case, but OldLogFile is declared in another header and is passed on to commitPreferences, which should not have to deal with a state that never reaches it. An optional keeps the cancelled case local to saveChanges, and the standard type is available without a new include because the box service header already brings it in.

Take a user who edits the log path, answers No to moving the file and then Cancel to deleting it. Under the present lines the first answer enters the else if, the second answer is neither Yes nor No, and refuse() returns 2, so the window stays open. With the new function the second check fails for both Yes and No, the function returns std::nullopt, and saveChanges returns refuse(), which gives kSaveStopped. That is still 2, and the window still stays open.

Now take No followed by No. The present code falls through the inner chain, changes.oldLog stays Keep, and the save goes on to the number check. The new function returns OldLogFile::Keep explicitly, saveChanges assigns it, and the save goes on to the same check. The texts, buttons and icons of both questions are carried over word for word, and the second question still appears only after a No to the first.

The third repetition is the pairing of a warning with a refusal. The invalid database file and the rejected number entry each show a box with an OK button and an exclamation icon and then return refuse(). I add a small lambda, refuseWith, which takes the text, shows that box and returns refuse(). The order matters here: the box appears first and gobjDBAdmin is put back afterwards, just as it is now, so nothing that runs while the box is open sees a different state.

I considered giving refuse itself an optional text instead. That would make an empty string mean that no box is shown, which hides a decision inside a default argument. Cancelling the log question shows no warning, and commitPreferences puts up its own box when it fails, so a silent refusal is a real case of its own. Two lambdas keep the difference visible at the call, and refuse stays callable without arguments for any refusal that already uses it.

With the constants in place, cmdOK_Click becomes a single question: it closes unless the result is kSaveStopped. This matches the present test for 6 or 7 only because saveChanges has exactly three possible results, so I have to be sure that no other value escapes. The early returns, the refuse lambda, the failure value given to trapped and the return at the end of the save all use one of the three constants. An exception inside the save still gives 2 and keeps the window open.

Several comments have to change along with the code. The one above saveChanges, the one on the refuse lambda and the one above cmdOK_Click all quote the numbers and should speak of outcomes instead. The description of the two log questions belongs with askOldLogFile. What remains at the call only needs to say that backing out of either question refuses the save. The checks keep their order: database file first, then the log question, then the numbers.

Nothing outside the dialog should notice any of this, since callers open it through showPreferences and never see the result of saveChanges. A test can pin the behaviour through the scripted box service: edit the log path, feed the answers Yes, No then Yes, No then No, Cancel, and No then Cancel, and compare the recorded texts and whether the window closes on OK. A rejected number should give one exclamation box and leave the dialog open. These checks should hold both before and after the work, which is the point of it.

@@ -64,6 +64,11 @@
 // and everything else is entry 2.
 const QStringList kLevels = {QStringLiteral("Full"), QStringLiteral("Partial"), QStringLiteral("None")};
 
+// The outcomes of saveChanges, by which cmdOK_Click decides whether the window closes.
+constexpr int kSaveStopped = 2; // cancelled, refused or failed: the edits are still pending
+constexpr int kSaveDone = 6;    // everything was written
+constexpr int kSaveSkipped = 7; // nothing to save, or the user declined to save
+
 // Any level that is neither kAdminFull nor kAdminPartial, including an unknown value, shows as
 // "None".
 QString levelText(qint32 level) {
@@ -87,6 +92,27 @@
 void setAllEnabled(const QList<QWidget*>& widgets, bool on) {
     for (QWidget* widget : widgets)
         widget->setEnabled(on);
+}
+
+// Asks what becomes of the old log file once the log path was edited: Yes moves it, No asks a
+// second question, where Yes deletes it and No keeps it. Any other answer to either question gives
+// nothing, which stops the save.
+std::optional<OldLogFile> askOldLogFile() {
+    const BoxResult move =
+        msgBox(QStringLiteral("You have chosen a new log file location, would you like to move the existing "
+                              "log file to the new location?"),
+               BoxButtons::YesNoCancel, BoxIcon::Question);
+    if (move == BoxResult::Yes)
+        return OldLogFile::Move;
+    if (move != BoxResult::No)
+        return std::nullopt;
+    const BoxResult remove = msgBox(QStringLiteral("Would you like to delete the old log file?"),
+                                    BoxButtons::YesNoCancel, BoxIcon::Question);
+    if (remove == BoxResult::Yes)
+        return OldLogFile::Delete;
+    if (remove == BoxResult::No)
+        return OldLogFile::Keep;
+    return std::nullopt;
 }
 
 } // namespace
@@ -695,29 +721,33 @@
     return numbers;
 }
 
-// Returns 7 when there is nothing to save or the user declines, 2 when the user cancels or the
-// save is refused, and 6 after a completed save; cmdOK_Click relies on these three values.
+// Returns kSaveSkipped, kSaveStopped or kSaveDone and no other value; cmdOK_Click relies on that.
 int frmPreferences::saveChanges(bool bolAsk) {
     // A disabled Apply means no edits since the last load or save, so nothing is asked or written.
     if (!cmdSaveChanges->isEnabled())
-        return 7;
+        return kSaveSkipped;
     if (bolAsk) {
         const BoxResult answer =
             msgBox(QStringLiteral("Do you want to save these changes?"), BoxButtons::YesNoCancel, BoxIcon::None);
         if (answer == BoxResult::No)
-            return 7;
+            return kSaveSkipped;
         if (answer != BoxResult::Yes)
-            return 2;
+            return kSaveStopped;
     }
     // The check of a new database loads its identity; a save that does not go through puts this one back.
     const classDBAdmin identity = gobjDBAdmin;
-    // Each refusal restores the copied admin settings and their default profile, then returns 2.
+    // Each refusal restores the copied admin settings and their default profile.
     const auto refuse = [&identity] {
         gobjDBAdmin = identity;
         applyDefaultUserProfile(identity.strDefaultUserProfile);
-        return 2;
+        return kSaveStopped;
     };
-    return trapped("saveChanges", 2, [&] {
+    // The same after a warning that tells the user why.
+    const auto refuseWith = [&refuse](const QString& text) {
+        msgBox(text, BoxButtons::OK, BoxIcon::Exclamation);
+        return refuse();
+    };
+    return trapped("saveChanges", kSaveStopped, [&] {
         // Number texts are rewritten in their normalized form before anything is checked, so the
         // user sees the values that are checked and saved.
         for (QLineEdit* box : {txtAutoDeleteNumber, txtAutoDeleteFrequencyNumber, txtTableRefresh, txtMaxNames,
@@ -725,39 +755,23 @@
             box->setText(normalizedNumberText(box->text()));
         // The database file is checked only when its path was edited; an unchanged path is not
         // checked again.
-        if (m_marks.bolDbPath && !validateDatabaseFile(txtDbPath->text())) {
-            msgBox(QStringLiteral("The selected database is not valid or does not exist: ") + txtDbPath->text(),
-                   BoxButtons::OK, BoxIcon::Exclamation);
-            return refuse();
-        }
+        if (m_marks.bolDbPath && !validateDatabaseFile(txtDbPath->text()))
+            return refuseWith(QStringLiteral("The selected database is not valid or does not exist: ") +
+                              txtDbPath->text());
         PreferenceChanges changes;
         changes.marks = m_marks;
-        // Yes moves the old log; No asks again, where Yes deletes it, No leaves it, and anything
-        // else refuses; Cancel at the first question also refuses.
+        // Backing out of either question about the old log file refuses the save.
         if (m_marks.bolLogPath) {
-            const BoxResult move =
-                msgBox(QStringLiteral("You have chosen a new log file location, would you like to move the existing "
-                                      "log file to the new location?"),
-                       BoxButtons::YesNoCancel, BoxIcon::Question);
-            if (move == BoxResult::Yes)
-                changes.oldLog = OldLogFile::Move;
-            else if (move == BoxResult::No) {
-                const BoxResult remove = msgBox(QStringLiteral("Would you like to delete the old log file?"),
-                                                BoxButtons::YesNoCancel, BoxIcon::Question);
-                if (remove == BoxResult::Yes)
-                    changes.oldLog = OldLogFile::Delete;
-                else if (remove != BoxResult::No)
-                    return refuse();
-            } else
+            const std::optional<OldLogFile> oldLog = askOldLogFile();
+            if (!oldLog)
                 return refuse();
+            changes.oldLog = *oldLog;
         }
         // An empty message means every number was accepted; any other text is shown and the save
         // is refused.
         const QString refused = checkPreferenceNumbers(readNumbers());
-        if (!refused.isEmpty()) {
-            msgBox(refused, BoxButtons::OK, BoxIcon::Exclamation);
-            return refuse();
-        }
+        if (!refused.isEmpty())
+            return refuseWith(refused);
 
         classMyPreferences& values = changes.values;
         // Starting from the current preferences keeps every value this form does not show. Bound
@@ -806,14 +820,13 @@
         }
         if (self)
             loadPreferences();
-        return 6;
+        return kSaveDone;
     });
 }
 
-// Closes only on 6 (saved) or 7 (nothing to save or changes declined); on 2 the window stays open
-// with the edits still in place.
+// Closes after a save, and when there was nothing to save or the changes were declined; a stopped
+// save leaves the window open with the edits still in place.
 void frmPreferences::cmdOK_Click() {
-    const int result = saveChanges(true);
-    if (result == 6 || result == 7)
+    if (saveChanges(true) != kSaveStopped)
         unloadForm(QDialog::Accepted);
 }
